The only write that tries a reserved memory type in the package range base also sets a reserved bit in 11:8, so nothing shows that the type alone is refused. The tests should pin which memory types the base takes and which raise #GP.

The test of the package range pair writes 0x7F600102 to MSR 0x1F4, and its comment says the value has "reserved bits 11:8 and a reserved type". Both are true: bit 8 is set and the low bits give type 2. Because the two faults share one write, the write is refused even if the simulator forgets the type rule entirely. The other base written before it, 0x7F600006, has the valid type 6, so no write there isolates the type.

The device's rules say that a base with a reserved memory type raises #GP on its own account. The MTRR encoding defines types 0, 1, 4, 5 and 6, which leaves 2, 3 and 7 reserved among the three-bit values. I want a separate test that goes through types 0 to 7 on a one-processor 0x206d7 machine, with no other reserved bit in the value. I keep the combined write as it is, because it still covers a value that breaks two rules, and I only make its comment say that the type by itself is tested elsewhere.

For each type the test checks two things: how many MSR faults the write records, and what MSR 0x1F4 holds afterwards. I do not compare the reason text for a reserved type, because its exact wording still has to be checked and the behaviour is what matters here. One write per step means that a count of one fault can only come from that write.

The bases differ only in their type, so a refused write that still changed the register would show. Writing 0x7F000001 is expected to succeed with no fault. Writing 0x7F000002 next should record one fault and leave 0x7F000001 in place, whereas 0x7F600102 would be refused for bit 8 regardless of its type. At the end, 0x7F000007 should leave 0x7F000006 held. The test never writes MSR 0x1F5, so the lock bit does not interfere with these results.

@@ -102,7 +102,7 @@
     const size_t before = platform.Msrs().Faults().size();
     WriteMsr64(0x1F4, 0x7F600006);
     WriteMsr64(0x1F5, 0xFFFE00000ull);
-    WriteMsr64(0x1F4, 0x7F600102);       // reserved bits 11:8 and a reserved type
+    WriteMsr64(0x1F4, 0x7F600102);       // reserved bits 11:8 and a reserved type (alone: the next test)
     WriteMsr64(0x1F5, 0x1000000000ull);  // bit 36 at a 36-bit width
     EXPECT_EQ(platform.Msrs().Peek(1, 0x1F4), 0x7F600006u) << "the sibling thread shares the core's pair";
     EXPECT_EQ(platform.Msrs().Peek(2, 0x1F4), 0u) << "the next core has its own";
@@ -117,6 +117,24 @@
                   "write 0x1f5: the package range registers are locked (MSR 0x1F5 bit 10)"}));
     EXPECT_EQ(platform.Msrs().Peek(0, 0x1F4), 0x7F600006u);
     EXPECT_EQ(platform.Msrs().Peek(1, 0x1F5), 0xFFFE00400ull);
+  });
+}
+
+// The memory type of the base by itself, no other reserved bit set: a
+// defined type is taken, a reserved one raises #GP and the base keeps what
+// it held.
+TEST(SmmRangeRegisters, ThePackageRangeBaseTakesOnlyDefinedMemoryTypes) {
+  RunOnBootProcessor(OneProcessorMachine("0x206d7"), [&](sim::Platform& platform) {
+    uint64_t held = 0;
+    for (uint32_t type = 0; type <= 7; ++type) {
+      const bool reserved = type == 2 || type == 3 || type == 7;
+      const uint64_t base = 0x7F000000u | type;
+      const size_t before = platform.Msrs().Faults().size();
+      WriteMsr64(0x1F4, base);
+      if (!reserved) held = base;
+      EXPECT_EQ(platform.Msrs().Faults().size() - before, reserved ? 1u : 0u) << "type " << type;
+      EXPECT_EQ(platform.Msrs().Peek(0, 0x1F4), held) << "type " << type;
+    }
   });
 }
 
